When the peer list is scrolled down and its rows change, for example because someone comes online, it jumps back to the first row and the user loses their place. A scrolled list should stay at the peers the user was looking at, as long as any peer from there on down is still listed.

When `v.sig` differs from `listSig`, the present code sends `LVM_DELETEALLITEMS` and builds the list again. Emptying the list view discards its scroll offset, and no later step puts it back, so the view restarts at row 0. `refreshList` runs on every `PeersChanged` event and also from the chat code, so this can happen often while someone is browsing a long list.

The position has to be remembered by peer, because an index goes wrong as soon as a row is inserted above it. Before the delete, `LVM_GETTOPINDEX` still gives the old top row, `rows` still describes the old items and `v.rows` already holds the new ones, so I can translate one into the other by `key`. Suppose the top index is 12 in a list of 30 and a newcomer sorts in at index 3. Today the view goes to row 0. With the change, `anchor` becomes 13, and the same peer is at the top again if enough rows follow it. If the peer at 12 leaves instead and nothing else changes, the search moves on to old row 13, which is now at index 12.

A list whose top index is 0 gets no anchor, so a newcomer that sorts first is still seen at once. If no old row from the top one down is still listed, `anchor` stays -1 and the list starts at its beginning, as it does now. A changed search text goes through the same path, so a scrolled list also keeps its place while it is being filtered. I accept that, because the scroll bar still reaches the matches above.

`LVM_SCROLL` would need pixel distances, whereas two `LVM_ENSUREVISIBLE` calls need only indexes: the last row first, then the anchor, which scrolls up just far enough to put the anchor at the top edge. I send them after `WM_SETREDRAW` is back on, because I don't want to depend on how the control scrolls with drawing off, and while `updating` is still set. By then `rows` must hold the new rows, which still has to be checked. A test should scroll a long list, add a peer that sorts above the view, and compare the key at the top index before and after; a second case should remove the top peer.

@@ -34,6 +34,15 @@
     if (v.sig != listSig) {
         listSig = v.sig;
         updating = true;
+        // Where a scrolled list goes on: the new place of its top row or, when
+        // that one is gone, of the next old row still listed.
+        int anchor = -1;
+        const size_t top = static_cast<size_t>(sendMsg(hList, LVM_GETTOPINDEX, 0, 0));
+        for (size_t i = top; top > 0 && anchor < 0 && i < rows.size(); ++i) {
+            for (size_t j = 0; anchor < 0 && j < v.rows.size(); ++j) {
+                if (v.rows[j].key == rows[i].key) anchor = static_cast<int>(j);
+            }
+        }
         sendMsg(hList, WM_SETREDRAW, FALSE, 0);
         sendMsg(hList, LVM_DELETEALLITEMS, 0, 0);
         int selected = -1;
@@ -55,6 +64,12 @@
             sendMsg(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&st));
         }
         sendMsg(hList, WM_SETREDRAW, TRUE, 0);
+        if (anchor >= 0) {
+            // Showing the last row first leaves the anchor at the top edge, or
+            // the list at its end when too few rows follow the anchor.
+            sendMsg(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.size() - 1), FALSE);
+            sendMsg(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(anchor), FALSE);
+        }
         InvalidateRect(hList, nullptr, TRUE);
         updating = false;
     }
